When the bill is held and the user chooses 删除锁定并导出, the export starts again even if the lock file was not deleted, because another program took it again or the folder is not writable. The user is not told that the deletion failed. In that case, say that the lock is still there and why, then ask again about the lock as it stands now. Export only once the lock is gone. Also, a leftover lock that can no longer be read when the question is prepared must lead to the plain retry question, not undefined behaviour.

offerWhileHeld looks at the bill twice before it asks anything. billHold classifies the lock, and then readBillHolder reads the lock file again to learn who it names. After the question, removeLeftoverLock acts on that second reading. Other programs can change the lock file between any two of these steps, and the present code allows for that at neither point.

The first gap is the return value of removeLeftoverLock. Its declaration says that it returns true when the lock is gone, and that a lock taken again meanwhile stays. Both call sites, the Leftover branch and case 1 of the switch, drop that value and return true. The caller takes true to mean that it should call exportGuarded, so an export starts against a bill whose lock is still in place. Such a lock blocks saving, so that export probably fails with the same error as before, and the user never learns that the deletion did not happen.

The second gap is in the Leftover branch, which uses holder->user and *holder without checking the optional. BillHold::Leftover comes from billHold, but holder comes from the later readBillHolder. If the lock disappears or is half rewritten between the two calls, holder is empty and the dereference is undefined behaviour. The following branch already tests !holder, but it comes too late to protect this one.

For the second gap I only need to add holder to the Leftover condition. An empty holder then falls through to the branch that offers 重试 and 取消, which already covers a lock that names no one. A retry is also the right offer there, since we no longer know of any lock that we could promise to delete. The comment above the function should mention this case.

For the first gap, a bool result is no longer enough. After a failed removal the caller should neither export nor stop, so I want three outcomes: export, ask again, and give up. A small enum, HeldAnswer, says this plainly. Throwing a QuenbyError from offerWhileHeld would be shorter, but the guard in exportOnClick would show it and leave again at false, so the loop would end. The user would then have to click export again to be asked about the new holder.

Both deletion paths need the same handling, so I put it in one helper, removeHeldLock. When removal succeeds, it returns Export at once, as today. Otherwise it reads the lock again and reports the reason through shell::reportError with the number of ExportError::WorkbookNotSaved, which is what the condition amounts to. The reason has three forms. If the lock still has the same user, host, since and profileUrl, the file could not be deleted, and the text names the lock file and the folder whose write permission to check. If it names a different holder, describeHolder supplies the words. If it names no one, the text only says that the lock file has changed.

One detail follows from showing a box: the user may take a while to answer it, and the other program may close the bill in that time. offerWhileHeld answers BillHold::Free by giving up, so simply asking again would end the click silently, although the user has already asked for the export. The helper therefore calls billHold once more after the box and returns Export when the lock is gone. Only a lock that is still there leads to another question.

Take a lock of user-a on this machine since 2024-05-06 09:10, classified as Leftover. While the question is open, the same user opens the bill again and the lock now says 09:12. The user picks 删除锁定并导出, and removeLeftoverLock returns false. Today the result is true and exportGuarded runs against the new lock. With the new lines, a box with number 1005 says that the lock was not deleted and that the bill is open since 09:12. The loop then asks again, and since a process probably holds the bill by now, that question offers only 重试 and 取消.

In exportOnClick, the loop breaks on GiveUp and calls exportGuarded only on Export. On AskAgain, billHeld is still true because no export has reset it, so the loop comes round by itself. It cannot spin without the user, since each round that asks again has shown both a question and an error box, and 取消 ends it. The variable starts as GiveUp, so an exception caught by the guard still ends the loop as it does now.

Tests should pin down the failed removal from both questions: replace the lock while the box is open, then check that the error appears, that no host is made before the next question, and that 取消 ends the click. Another should remove the replaced lock while the error box is open and expect the export to run. A successful removal should still export straight away without an extra box. The empty holder case depends on timing between two reads, so it is hard to provoke from a window test, and I would rely on the condition itself there.

@@ -226,31 +226,57 @@
   return true;
 }
 
+// What follows a question about a held bill: the export again, the question again about the lock
+// as it stands then, or nothing more.
+enum class HeldAnswer { Export, AskAgain, GiveUp };
+
+// Removes the lock `holder` left on the bill, as the user chose; the export follows once it is
+// gone. A lock that is still there (taken again while the question was open, or in a folder that
+// may not be written) is told with the reason, and asked about again unless it has gone by then.
+HeldAnswer removeHeldLock(QWidget* window, const std::filesystem::path& bill, const BillHolder& holder) {
+  if (removeLeftoverLock(bill, holder)) return HeldAnswer::Export;
+  const std::filesystem::path lockFile = lockFileOf(bill);
+  const std::optional<BillHolder> now = readBillHolder(lockFile);
+  std::string what = "账单的锁定没有删除：";
+  if (!now)
+    what += "锁定文件在此期间已经改变";
+  else if (now->user == holder.user && now->host == holder.host && now->since == holder.since &&
+           now->profileUrl == holder.profileUrl)
+    what += "无法删除锁定文件 " + lockFile.string() + "，请检查文件夹 " + bill.parent_path().string() +
+            " 的写入权限";
+  else
+    what += "账单" + describeHolder(*now);
+  shell::reportError(window, static_cast<int>(ExportError::WorkbookNotSaved), what);
+  return billHold(bill) == BillHold::Free ? HeldAnswer::Export : HeldAnswer::AskAgain;
+}
+
 // Once an export has failed because another program holds the bill, and its error is shown: asks
 // whether to export again. A lock that a spreadsheet of this user left on this machine when it
 // ended (no process holds the bill open) is offered for removal first; a lock the user says is
 // left over (its program is closed) likewise, after a warning when another machine wrote it; a
-// bill a program here holds open only for a retry once it is closed. True: the caller exports
-// again.
-bool offerWhileHeld(QWidget* window, const std::string& billPath) {
+// bill a program here holds open, or whose lock names no one or can no longer be read, only for a
+// retry once it is closed.
+HeldAnswer offerWhileHeld(QWidget* window, const std::string& billPath) {
   const std::filesystem::path bill(billPath);
   const BillHold hold = billHold(bill);
-  if (hold == BillHold::Free) return false;
+  if (hold == BillHold::Free) return HeldAnswer::GiveUp;
+  // Read after `hold` was found: the lock may have gone or changed in between.
   const std::optional<BillHolder> holder = readBillHolder(lockFileOf(bill));
   const QString retry = QStringLiteral("重试"), removeLock = QStringLiteral("删除锁定并导出"),
                 cancel = QStringLiteral("取消");
-  if (hold == BillHold::Leftover) {
+  if (hold == BillHold::Leftover && holder) {
     const QString text =
         QStringLiteral(
             "账单的锁定文件是本机用户 %1 打开账单时留下的，现在已经没有程序打开账单。要删除锁定并导出吗？")
             .arg(QString::fromStdString(holder->user));
-    if (shell::choose(window, text, {removeLock, cancel}, 0) != 0) return false;
-    removeLeftoverLock(bill, *holder);
-    return true;
-  }
-  if (hold == BillHold::Open || !holder)
-    return shell::choose(window, QStringLiteral("请先关闭打开账单的程序，再按“重试”。"), {retry, cancel},
-                         0) == 0;
+    if (shell::choose(window, text, {removeLock, cancel}, 0) != 0) return HeldAnswer::GiveUp;
+    return removeHeldLock(window, bill, *holder);
+  }
+  if (hold == BillHold::Open || !holder) {
+    const int chosen = shell::choose(
+        window, QStringLiteral("请先关闭打开账单的程序，再按“重试”。"), {retry, cancel}, 0);
+    return chosen == 0 ? HeldAnswer::Export : HeldAnswer::GiveUp;
+  }
   const QString where =
       holder->thisHost ? QStringLiteral("本机用户 %1").arg(QString::fromStdString(holder->user))
                        : QStringLiteral("电脑“%1”上的用户 %2")
@@ -261,12 +287,11 @@
           .arg(where);
   switch (shell::choose(window, text, {retry, removeLock, cancel}, 0)) {
     case 0:
-      return true;
+      return HeldAnswer::Export;
     case 1:
-      removeLeftoverLock(bill, *holder);
-      return true;
+      return removeHeldLock(window, bill, *holder);
     default:
-      return false;
+      return HeldAnswer::GiveUp;
   }
 }
 
@@ -308,13 +333,13 @@
   if (billMissing) shell::guarded(window, [&] { billCreated = offerBillTemplate(window, services); });
   // As one click more, and the last: a bill missing again is not offered again.
   if (billCreated) exportGuarded();
-  // A bill another program holds is asked about again after each try, until it is exported or the
-  // user gives up.
+  // A bill another program holds is asked about again after each try, and after a lock that could
+  // not be removed, until it is exported or the user gives up.
   while (billHeld) {
-    bool again = false;
-    shell::guarded(window, [&] { again = offerWhileHeld(window, services.workbookPath); });
-    if (!again) break;
-    exportGuarded();
+    HeldAnswer answer = HeldAnswer::GiveUp;
+    shell::guarded(window, [&] { answer = offerWhileHeld(window, services.workbookPath); });
+    if (answer == HeldAnswer::GiveUp) break;
+    if (answer == HeldAnswer::Export) exportGuarded();
   }
   if (services.afterClick) shell::guarded(window, services.afterClick);
 }
